Publishing a function trusts whatever it is handed. A declaration whose parameter count, optional parameter, defaults tuple, parameter names, body or own name is unusable goes straight on to the function object, where it can only go wrong later and far from its cause. When two entries of one list share a name, the later one silently replaces the earlier. A namespace whose `__name__` is not a string is accepted too. Such input should make publishing fail at once with a SystemError that says what is wrong. Well-formed declarations must publish exactly as they do today.

`publish` looks up `__name__` in the namespace, reports a SystemError when the key is absent, and then hands the signature to `new_function` unchecked. Whatever the signature contains becomes part of a function object, which is stored under `signature.name`. The only input that `publish` itself refuses with a message is a namespace without `__name__`.

The declarations are written by hand, one per body, and `Signature` states rules that the compiler does not enforce. A signature has at most `max_parameters` parameters, which is 7, exactly one of them is optional, and the defaults tuple has one item. Nothing in `publish` compares a declaration with those rules. A wrong `count` or a null pointer therefore probably shows up only when the function is called, as a read past the `parameters` array or a crash.

Take a signature with `count` 8 and `required` 7. Today `publish` passes it to `new_function` as it is, although `parameters` has only 7 slots. With the check in place, `publish` returns false with a SystemError that names the function and says it has an unsupported number of parameters. A signature with `count` 3 and `required` 1 is also refused, because two of its parameters would be optional while the defaults tuple supplies one value. With `count` 3 and `required` 2, a one-item defaults tuple and its pointers set, it passes and is published as before.

The order of the tests matters. The count has to be known to lie between 1 and `max_parameters` before the parameter names are walked, otherwise the check would itself read past the array. So the loop over the names runs only while no problem has been found. Each entry of `parameters` points at a constant slot, and the slot may still be null if its constant was not made, so I test both the pointer and the object behind it. The same applies to `defaults`, where I also require a tuple of size 1. A missing function name needs its own message, since the other messages start with that name.

Duplicate names are a separate problem, because each of the two signatures can be valid by itself. If two entries of `published` are both called `rotate_image`, the loop in `fill_module` stores the first function and then overwrites it with the second, and the import succeeds with one body missing. I compare each entry with the ones before it and fail with "rotate_image() is published twice". The earlier entries have already gone through `publish`, so their names are known to be non-null. The current entry has not, so a null name skips the comparison and is left for `publish` to report.

I considered refusing any name that is already present in `globals`, which would be shorter. However, that would also reject filling the same namespace a second time, which works today as far as these lines are concerned, since `PyDict_SetItemString` simply replaces the value. Comparing within the list catches the actual mistake and leaves that case alone. The signature check belongs in `publish` and not in the loop, because `steps.cpp` also calls `publish` directly with its own namespace.

The `__name__` value becomes the function's `__module__`, and the module's name also appears in the traceback entry. A namespace with `__name__` set to the integer 5 gets past the existing test today, because the key exists. I want it to fail with "namespace __name__ must be str, not int". SystemError fits all of these cases, since the missing `__name__` already raises it and the fault lies in the module's own set-up. That existing test stays first, so a namespace without `__name__` keeps its current message even when the signature is bad as well.

A test should pin down one refused signature per rule, including counts of 0 and 8, and confirm that a refused signature leaves nothing stored under its name. It should also cover a repeated name and an integer `__name__`. A valid signature with `count` 7 and `required` 6 belongs there as the accepted upper bound. The signatures published today should all satisfy the stated rules, but that still has to be checked against each declaration.

@@ -3,6 +3,8 @@
 #include "module/call.h"
 #include "module/constants.h"
 #include "module/globals.h"
+
+#include <cstring>
 
 namespace kv {
 
@@ -14,6 +16,46 @@
   if (!value)
     return false;
   set_ref(slot, value.release());
+  return true;
+}
+
+// False with SystemError unless `signature` keeps the rules that binding a
+// call relies on (see Signature in function.h).
+bool check_signature(const Signature &signature) {
+  if (!signature.name) {
+    PyErr_SetString(PyExc_SystemError, "published function without a name");
+    return false;
+  }
+  const char *problem = nullptr;
+  if (!signature.body)
+    problem = "has no body";
+  else if (signature.count < 1 || signature.count > max_parameters)
+    problem = "has an unsupported number of parameters";
+  else if (signature.required != signature.count - 1)
+    problem = "must have exactly one optional parameter";
+  else if (!signature.defaults || !*signature.defaults ||
+           !PyTuple_Check(*signature.defaults) ||
+           PyTuple_GET_SIZE(*signature.defaults) != 1)
+    problem = "must have a defaults tuple of one item";
+  for (Py_ssize_t i = 0; !problem && i < signature.count; ++i) {
+    if (!signature.parameters[i] || !*signature.parameters[i])
+      problem = "has a parameter without a name";
+  }
+  if (problem)
+    PyErr_Format(PyExc_SystemError, "%s() %s", signature.name, problem);
+  return !problem;
+}
+
+// False with SystemError if an entry before `index` has the same name. Those
+// entries are published already, so their names are known to be set.
+bool check_distinct(const Signature *const *published, std::size_t index) {
+  const char *name = published[index]->name;
+  for (std::size_t i = 0; name && i < index; ++i) {
+    if (std::strcmp(published[i]->name, name) == 0) {
+      PyErr_Format(PyExc_SystemError, "%s() is published twice", name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -44,6 +86,13 @@
       PyErr_SetString(PyExc_SystemError, "namespace without __name__");
     return false;
   }
+  if (!PyUnicode_Check(module_name)) {
+    PyErr_Format(PyExc_SystemError, "namespace __name__ must be str, not %.200s",
+                 Py_TYPE(module_name)->tp_name);
+    return false;
+  }
+  if (!check_signature(signature))
+    return false;
   Ref function = new_function(signature, module_name, globals);
   return function &&
          PyDict_SetItemString(globals, signature.name, function.get()) == 0;
@@ -77,7 +126,7 @@
   if (!ready_function_type())
     return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!publish(globals, *published[i]))
+    if (!check_distinct(published, i) || !publish(globals, *published[i]))
       return false;
   }
   // doctest collects the entries of a module's `__test__` dict as extra
